The output tests follow the page list forward into entries without a page, but they never leave one by paging back. Cover Back from a missing file, and Back and First from a blank entry. The right page should appear with its label, and its print, zoom, save and copy actions should work again. Otherwise a user could be stuck with disabled actions unnoticed.

The test that walks the page list stops on the blank entry: its last checks are the message "No Image" and HasImage() being false. So the frame is left without a page, and nothing in that test asks what happens when the user turns round. That is the more delicate direction, because actions that were disabled for lack of a page have to be enabled again, and the image control has to hold the right page, not merely some page.

I want a separate test instead of a longer walk in the existing one. Each move then starts from a known entry: I set CurrentPage, call DisplayPage, and assert that there is no image and that actPrint is disabled before triggering anything. With a four-entry list of page 1, a missing file, page 3 and a blank entry, three moves cover the case: actPageBack from index 1, actPageBack from index 3, and actFirst from index 3. A small table keeps them together, and SCOPED_TRACE names the starting index and the action when one fails.

To tell the pages apart I need more than HasImage(). The fixture's page files carry a black bar at the left edge whose height is the mark, so a helper beside Extensions() can count the black rows from the top of column 0. For page 3 it gives 3 and for page 1 it gives 1. Probing a single pixel would be shorter, but it would also accept a taller bar. With no page loaded the image height is 0, so the helper returns 0 and does not read outside the image.

Today, the walk ends at index 3 with "No Image" and expects nothing further. In the new test, actPageBack from index 3 must give the label "3/4" and mark 3, while actFirst from the same place must give "1/4" and mark 1. After each move actPrint, actZoomIn, actSaveAs and actCopy must be enabled. The fixture switches printing and saving on, so those four depend on the page here. I leave out actRot90, because whether it is always enabled with a page still has to be checked.

@@ -18,6 +18,13 @@
 class ImageFrame : public testing::ImageFrameTest {
  protected:
   TImageFrameExtensions Extensions() override { return OutputExtensions(); }
+  // The mark of the page shown: the height of the black bar at its top left; 0 without a page.
+  int ShownMark() const {
+    const QImage& page = frame_->ImageHandler->PageImage();
+    int rows = 0;
+    while (rows < page.height() && page.pixelIndex(0, rows) == 1) ++rows;
+    return rows;
+  }
 };
 
 TEST_F(ImageFrame, MissingAndBlankEntriesOfThePageList) {
@@ -47,6 +54,28 @@
   frame_->Action("actPageNext")->trigger();
   EXPECT_EQ(Message(), "No Image");
   EXPECT_FALSE(frame_->HasImage());
+}
+
+TEST_F(ImageFrame, PagingBackFromAnEntryWithoutAPage) {
+  frame_->PageFiles = {File("a.001", 1), (root_ / "gone.002").string(), File("c.003", 3), " "};
+  const struct {
+    int from;
+    const char* action;
+    int page;  // its number and its mark
+  } moves[] = {{1, "actPageBack", 1}, {3, "actPageBack", 3}, {3, "actFirst", 1}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(std::string(move.action) + " from " + std::to_string(move.from));
+    frame_->CurrentPage = move.from;
+    frame_->DisplayPage();
+    ASSERT_FALSE(frame_->HasImage());
+    EXPECT_FALSE(Enabled("actPrint"));
+    frame_->Action(move.action)->trigger();
+    ASSERT_TRUE(frame_->HasImage());
+    EXPECT_EQ(PageLabel(), std::to_string(move.page) + "/4");
+    EXPECT_EQ(ShownMark(), move.page);
+    for (const char* a : {"actPrint", "actZoomIn", "actSaveAs", "actCopy"})
+      EXPECT_TRUE(Enabled(a)) << a;
+  }
 }
 
 TEST_F(ImageFrame, ActionStateWithTheInitialBlankPage) {
